With the ipReduceFitEh placement, a background picture larger than the cell area is still drawn at its full size, so part of it is cut off. Such a picture should shrink to fit, keeping its proportions. Pictures that already fit must keep their size and position.

In PictureRect, W and H start as the picture's own PW and PH, and the first switch replaces them for placements that scale. ipReduceFitEh has no case of its own there. In the second switch it shares a bare break with ipStretchEh and ipTileEh, so it sets no Offset. The placement therefore acts as a plain natural-size placement, although its name promises a reduction. In a cell area of 400 by 200, a picture of 800 by 200 still gets a rectangle of 800 by 200, and half of its width lies outside the area.

I give ipReduceFitEh its own sizing case. If the picture has no size, or if PW and PH are both within AW and AH, W and H stay as they are. Otherwise, the side that exceeds the area by the larger factor takes the area's length, and the other side follows from the ratio. The 800 by 200 picture then becomes 400 by 100, and a 400 by 800 picture becomes 100 by 200. A 100 by 50 picture stays 100 by 50. Because the scaling is reached only when at least one side is too long, it can never enlarge a picture.

Falling through to ipFitEh would be shorter, but I want a minimum of one pixel per side here without touching the results of ipFitEh. A picture of 1000 by 1 in the same area would otherwise truncate to a height of 0 and disappear, whereas today it shows as a line. With the minimum it becomes 400 by 1.

For the position I keep the zero Offset instead of centring the reduced picture. A picture that fits already starts there, so centring only the reduced one would make it jump when a resize takes the area past the picture's size. Tests already compare PictureRect with expected rectangles, so any ipReduceFitEh expectation with an oversized picture still has to be checked. New cases should cover a picture that is too wide, one that is too high, one that fits exactly and the 1000 by 1 picture.

@@ -86,6 +86,22 @@
   Integer W = PW, H = PH;
   switch (FImagePlacement) {
     case ipStretchEh: W = AW; H = AH; break;
+    case ipReduceFitEh:
+      // A picture that already fits keeps its own size; only a larger one is scaled down.
+      if (!Sized || (PW <= AW && PH <= AH)) break;
+      // The side that exceeds the area by the larger factor sets the scale. In an area of 400 by
+      // 200, a picture of 800 by 200 becomes 400 by 100 and one of 400 by 800 becomes 100 by 200.
+      if (double(PW) * AH >= double(PH) * AW) {
+        W = AW;
+        H = Integer(std::trunc(double(AW) * PH / PW));
+      } else {
+        H = AH;
+        W = Integer(std::trunc(double(AH) * PW / PH));
+      }
+      // A very long, thin picture must not lose its short side to the truncation.
+      if (W < 1) W = 1;
+      if (H < 1) H = 1;
+      break;
     case ipFitEh:
       // A picture without a size has no ratio to keep, and dividing by it would fail, so the whole
       // area is used.
@@ -128,6 +144,8 @@
     // and at the bottom.
     case ipFillEh: Offset = H == AH ? TPoint{Dx, 0} : TPoint{0, Dy}; break;
     case ipFitEh: Offset = W == AW ? TPoint{0, Dy} : TPoint{Dx, 0}; break;
+    // A reduced picture starts at the top left, as one that fits does, so it does not jump when a
+    // resize takes the area past the picture's size.
     case ipReduceFitEh:
     case ipStretchEh:
     case ipTileEh: break;
